Several checks in the shell rules tests need scratch state before they can say what they expect. The clipboard table keeps a raw pointer into a string that has to be declared first, and its loop checks accepted and refused texts in separate branches. A wrong word is reported without the text that produced it, and a missing word ends the test. The first-show sizes reuse two variables, and the Basic English lookups carry an index that no check reads. Please make these checks state their expected results directly, with the same cases and strictness, so failures are easier to read.

The clipboard, first-show and Basic English checks share one awkwardness: the result of a call cannot be compared where the call is made. Each of them first sets up something that is not part of the rule under test, such as a pointer, a pair of reused integers or an unused index. The rules themselves are simple, so this setup takes up a good part of what a reader has to follow.

The clipboard table is the clearest case. Its `want` field is a `const char16_t*`, with null meaning that the text is not looked up. The row for the longest word therefore stores `letters49.c_str()`, and a comment has to explain why `letters49` is declared before the table. `ClipboardLookupWord` returns a `std::optional<std::u16string>`, which already distinguishes a word from no word. If `want` has that same type, the table owns its expected strings and the lifetime remark is no longer needed. The declaration still comes first, but only because the rows use its value.

The loop then has no reason to branch. At present it tests `c.want`, asserts `has_value()` on one side, compares the dereferenced word, and expects no value on the other side. Comparing two optionals covers all of this: they are equal when both are empty, or when both hold equal strings. The check is no looser, because a refused text that yields a word still fails, and so does an accepted text that yields none or a different one.

Failure reports improve as well. Take the row with `u"(a)"`, which must not be looked up. Under the present lines an unexpected word fails `EXPECT_FALSE`, which prints the input but not the word that came back. Under the new line the comparison prints the returned optional beside the empty one, followed by the input. For an accepted row such as `u"  happy \r\n"`, a wrong word is today reported by `EXPECT_EQ(*word, c.want)`, which does not stream the input at all. The single comparison always streams it.

There is one small difference in how a failing run proceeds. `ASSERT_TRUE` leaves the test at the first accepted text that yields no word, so later rows are not tried. It is there to protect the dereference that follows. Without a dereference nothing needs protecting, so `EXPECT_EQ` is enough and the remaining rows still run. A passing run behaves the same as before.

The first-show check has a different cause. `DefaultFirstShowSize` takes the width and height by reference, so the test needs variables to pass, and it assigns 700 and 600 to them again for the second case. A small helper in the test that takes the starting size by value, calls the function for a 1920 by 1080 screen and returns both numbers as a pair hides that detail. With 600 and 500, the present lines leave 640 in `w` and 540 in `h` and compare them separately; the new line compares the returned pair with 640 and 540. With 700 and 600 the expected pair is 700 and 600, as now. A wrong width or height still fails, and the message then shows both dimensions together.

I fix the screen size inside the helper instead of making it a parameter, because both cases use the same screen and repeating it would bring back some of the noise. The name says that the result is the first-show size, and its comment gives the screen. A table would be too much for two cases, and the limits check that follows already reads well from a single result.

For the word lists, `Find` reports the position through an `int&` even when the caller only wants to know whether the word is there. The test declares `index` for that purpose and passes it to four lookups without ever reading it. A helper that keeps the index to itself and returns the result of `Find` leaves only the list and the word in each check. I don't use `IndexOf` instead, although it would need no output argument, because it scans the list when the list is not marked as sorted. These checks should keep exercising the binary search directly, as they do today.

The case-sensitive expectations have to stay exactly as they are: `apple` and `Apple` are found, `APPLE` is not, and the accented word is found in the custom list. The helper takes a reference, so the pointers are dereferenced at the call. For the custom list the `ASSERT_NE` against null stands just before the lookup and still guards it. The Globish lookups come after checks that already go through the pointer, so dereferencing there adds no new risk.

The only other change is in the includes. The test now names `std::optional`, `std::u16string_view`, `std::pair` and `TStringList` itself, so it should include their headers instead of relying on what the shell rules header brings in. No program code is touched. What has to hold afterwards is that every input and expected value in these checks is still present, and that the new comparisons are as strict as the ones they replace.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text_file.h"
 #include "common/utf8.h"
+#include "engine/string_list.h"
 #include "mainwindow/shell_rules.h"
 #include "mainwindow/web_addresses.h"
 #include "tests/test_support.h"
@@ -19,54 +23,52 @@
 // cover both functions together.
 std::u16string Clean(const std::u16string& s) { return CleanWord(s); }
 
+// The size that a window of w by h gets when it is first shown on a 1920 by 1080 screen.
+std::pair<int, int> FirstShowSize(int w, int h) {
+  DefaultFirstShowSize(1920, 1080, w, h);
+  return {w, h};
+}
+
+// Whether the binary search finds the word. The position it reports is not checked here.
+bool Holds(const TStringList<>& list, std::u16string_view word) {
+  int index;
+  return list.Find(word, index);
+}
+
 TEST(ShellRules, ClipboardWord) {
-  // 49 letters is the longest word accepted, and one more is refused. The string is declared
-  // before the table because the table keeps a pointer into it.
+  // 49 letters is the longest word accepted, and one more is refused.
   const std::u16string letters49(49, u'a');
   struct Case {
     std::u16string text;
-    const char16_t* want;  // null: not looked up
+    std::optional<std::u16string> want;  // nullopt: not looked up
   } cases[] = {
       {u"  happy \r\n", u"happy"},
       {u"don't", u"don't"},
       {u"ice-cream.", u"ice-cream"},
       {u"New York", u"New York"},
-      {u"a", nullptr},
-      {u"(a)", nullptr},
-      {u"route66", nullptr},
-      {u"two\rlines", nullptr},
-      {u"back\bspace", nullptr},
-      {u"caf\u00E9", nullptr},
-      {letters49, letters49.c_str()},
-      {letters49 + u"a", nullptr},
-      {u"", nullptr},
+      {u"a", std::nullopt},
+      {u"(a)", std::nullopt},
+      {u"route66", std::nullopt},
+      {u"two\rlines", std::nullopt},
+      {u"back\bspace", std::nullopt},
+      {u"caf\u00E9", std::nullopt},
+      {letters49, letters49},
+      {letters49 + u"a", std::nullopt},
+      {u"", std::nullopt},
   };
   // Spaces, line ends and punctuation around the word are dropped, while an inner hyphen,
   // apostrophe or space stays. A digit, an accented letter or an inner control character refuses
   // the whole text, and so does a single letter, even in brackets.
   for (const Case& c : cases) {
-    auto word = ClipboardLookupWord(c.text, Clean);
-    if (c.want) {
-      ASSERT_TRUE(word.has_value()) << Utf16ToUtf8(c.text);
-      EXPECT_EQ(*word, c.want);
-    } else {
-      EXPECT_FALSE(word.has_value()) << Utf16ToUtf8(c.text);
-    }
+    EXPECT_EQ(ClipboardLookupWord(c.text, Clean), c.want) << Utf16ToUtf8(c.text);
   }
 }
 
 // The size passed in is only ever raised here: 600 by 500 grows to 640 by 540, a third of 1920 and
 // half of 1080, while 700 by 600 is already larger and stays.
 TEST(ShellRules, FirstShowSizes) {
-  int w = 600, h = 500;
-  DefaultFirstShowSize(1920, 1080, w, h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 540);
-  w = 700;
-  h = 600;
-  DefaultFirstShowSize(1920, 1080, w, h);
-  EXPECT_EQ(w, 700);
-  EXPECT_EQ(h, 600);
+  EXPECT_EQ(FirstShowSize(600, 500), std::make_pair(640, 540));
+  EXPECT_EQ(FirstShowSize(700, 600), std::make_pair(700, 600));
   // The arguments are the copy button's width and height: 5 * 73 = 365, 13 * 22 = 286 and 3 * 22 =
   // 66.
   TFirstShowLimits limits = FirstShowLimits(73, 22);
@@ -113,15 +115,14 @@
   // APPLE is not found below.
   ASSERT_EQ(globish->Count(), 3);
   EXPECT_TRUE(globish->Sorted());
-  int index;
-  EXPECT_TRUE(globish->Find(u"apple", index));
-  EXPECT_TRUE(globish->Find(u"Apple", index));
-  EXPECT_FALSE(globish->Find(u"APPLE", index));
+  EXPECT_TRUE(Holds(*globish, u"apple"));
+  EXPECT_TRUE(Holds(*globish, u"Apple"));
+  EXPECT_FALSE(Holds(*globish, u"APPLE"));
   auto custom = LoadBasicWordList(true, folder + u"custom_basic.txt", u"elsewhere");
   ASSERT_NE(custom, nullptr);
   // Finding the accented word shows that the UTF-8 file was decoded and that bare line feeds split
   // it too.
-  EXPECT_TRUE(custom->Find(u"\u00E9t\u00E9", index));
+  EXPECT_TRUE(Holds(*custom, u"\u00E9t\u00E9"));
   // The result is null when the option is off, the name is empty or the file is missing, so
   // callers must test it before use.
   EXPECT_EQ(LoadBasicWordList(false, u"Globish", folder), nullptr);
